Both tests in the score bar pixel fixture set up a currency bar by hand. Each registers the image sheet, sets the crystal and reserve amounts, creates the bar, adds it to the scene, steps a few frames and checks that the two labels exist. Any change to that setup has to be made twice. Please write the setup once and let both tests use it, with the same amounts, frame counts and checks as now. The drawing test should also stop as soon as its screen cannot be built, instead of going on without a usable bar.

The two tests reach a bar by the same route, but each spells it out. `buildScreen()` registers `images/images.plist`, sets 1250 crystals and 340 reserve money, creates the map's bar, adds it to `runningScene()` and calls `step(3)`. `EveryScreensBarShowsCrystalsAndReserveMoneyOnly` registers the same sheet, sets 75 and 5, and then creates, adds and steps a bar for each file in its loop. The only real differences are the two amounts, the layout file and the number of frames, so these are what the shared code has to take as parameters.

The order matters, and it is explained in one place only. The amounts must be set before the bar exists, because `ScoreLayer` counts crystals and reserve money towards each new value, with a count duration of half a second. A bar created first would still be counting after two or three frames. `buildScreen()` has a comment about this, while the other test follows the rule without giving the reason.

I split the setup into two fixture methods, because the second test needs the two halves at different times. `prepareBar(crystals, reserve)` registers the sheet and sets both amounts, once per test. `addBar(file, frames)` creates a bar, adds it and steps, and the loop calls it for every layout at each width. A single method would either register the sheet and set the amounts again for each bar, or need a flag to skip that half.

The frame count stays a parameter. The map screen steps three frames before it is drawn, and the loop steps two. Using one number for both would probably be harmless, but it would change what one of the tests does, and this work has no need for that.

Both tests assert that the crystals and reserve labels are not null before they read them, so those two assertions belong in `addBar()` as well. The expected texts stay in the tests. `"@1250"` and `"\\340"` in one, `"@75"` and `"\\5"` in the other, say what a player should see, and a reader should find them beside the test's own amounts.

Moving assertions into a helper has a catch: a failed `ASSERT_NE` returns only from the function that contains it. The loop currently returns from the test itself when `bar` or one of its labels is null, and it must keep doing so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the call. The comment on `addBar()` says so, because a later caller could easily miss it.

`buildScreen()` already has this weakness. If `ScoreLayer::create(kScoreLayerMap)` returns null today, its assertion leaves `buildScreen()`, the test goes on to `draw()`, and later it calls `_bar->getCrystalsLabel()` through a null pointer. With `ASSERT_NO_FATAL_FAILURE(buildScreen())` the test ends at the recorded failure. The macro also notices failures in nested calls, so an assertion inside `addBar()` is caught there without a second wrapper in `buildScreen()`.

A missing layout file shows the other effect. `create()` then gives an empty bar, not null, and its label getters return null. In the drawing test today, the bar is created, `draw()` runs, and `ASSERT_NE(crystals, nullptr)` fails afterwards. With the new code the same assertion fails inside `addBar()`, so the test stops before `draw()`. The test fails either way, and nothing is drawn for a bar that has no labels. When the layout loads, the map bar still gets 1250 and 340, three frames and the same text checks.

The loop now holds its bar in the fixture's `_bar`, not in a local pointer, so its lifetime needs attention. The local pointer is released at the end of each round. A member would keep the old bar until the assignment in `addBar()`, which happens only after the next `create()` has returned, so two bars would exist for a moment. Since a bar follows the score counter until its destruction, I would rather avoid that overlap. I set `_bar` to null right after `removeFromParent()`, which restores the release at the end of the round. If an assertion ends the test early, the fixture's teardown should still clear the member.

One small reordering remains. The amounts for the map screen are now set before the green ground sprite is created, where today they are set after it. The sprite does not depend on the currencies, and the bar is still created after both steps, so the rule about amounts holds. No new test is needed, because the two existing tests exercise both helpers. What they have to keep pinning down is the texts, the bitmap font kind, the null fuel and time labels and the position checks, and all of these stay in the loop, now reading from `_bar` or from the local `crystals` and `reserve` pointers.

@@ -67,9 +67,29 @@
     }
     void resetProcess() override { resetGame(); }
 
+    // Call before addBar(), so a bar starts with the final amounts and no count is running when
+    // it is checked.
+    void prepareBar(int crystals, int reserve) {
+        // The title registers the sheet at start-up; the screens find it there.
+        ImageManager::shared().load_plist("images/images.plist", "images");
+        ScoreCounter::shared().setMoney(currency::kCrystals, crystals, false);
+        ScoreCounter::shared().setMoney(currency::kReserveMoney, reserve, false);
+    }
+
+    // Puts the bar of one screen into the running scene, with both currency labels present. A
+    // failed assertion leaves only this function, so tests call it (or what calls it) through
+    // ASSERT_NO_FATAL_FAILURE.
+    void addBar(const char* file, int frames) {
+        _bar = ScoreLayer::create(file);
+        ASSERT_NE(_bar, nullptr);
+        runningScene()->addChild(_bar);
+        step(frames);
+        ASSERT_NE(_bar->getCrystalsLabel(), nullptr);
+        ASSERT_NE(_bar->getReserveLabel(), nullptr);
+    }
+
     void buildScreen() {
-        // The title registers the sheet at start-up; the map finds it there.
-        ImageManager::shared().load_plist("images/images.plist", "images");
+        prepareBar(1250, 340);
         Sprite* ground = Sprite::create("images/my_mysquare.png");
         ASSERT_NE(ground, nullptr);
         // With the anchor in the lower left corner, scaling stretches the square to the right and
@@ -78,14 +98,7 @@
         ground->setScale(kWidth, kHeight);
         ground->setColor(Color3B(86, 120, 72));
         runningScene()->addChild(ground);
-        // Set before the bar exists, so it starts with the final amounts and no count is running
-        // when the picture is taken.
-        ScoreCounter::shared().setMoney(currency::kCrystals, 1250, false);
-        ScoreCounter::shared().setMoney(currency::kReserveMoney, 340, false);
-        _bar = ScoreLayer::create(kScoreLayerMap);
-        ASSERT_NE(_bar, nullptr);
-        runningScene()->addChild(_bar);
-        step(3);
+        addBar(kScoreLayerMap, 3);
     }
 
     void draw() {
@@ -133,7 +146,7 @@
 
 TEST_F(ScoreBarPixelsTest, TheCrystalAndReserveGlyphsAreDrawnInTheirColours) {
     LogCapture log;
-    buildScreen();
+    ASSERT_NO_FATAL_FAILURE(buildScreen());
     draw();
     for (const std::string& line : log.lines()) {
         EXPECT_NE(line.rfind("E/", 0), 0u) << line;
@@ -143,8 +156,6 @@
     }
     const Label* crystals = _bar->getCrystalsLabel();
     const Label* reserve = _bar->getReserveLabel();
-    ASSERT_NE(crystals, nullptr);
-    ASSERT_NE(reserve, nullptr);
     EXPECT_EQ(crystals->getString(), "@1250");
     EXPECT_EQ(reserve->getString(), "\\340");
     // The font's own glyphs are white; only the pictures put on "@" and "\" bring the
@@ -165,30 +176,25 @@
 
 TEST_F(ScoreBarPixelsTest, EveryScreensBarShowsCrystalsAndReserveMoneyOnly) {
     LogCapture log;
-    ImageManager::shared().load_plist("images/images.plist", "images");
-    ScoreCounter::shared().setMoney(currency::kCrystals, 75, false);
-    ScoreCounter::shared().setMoney(currency::kReserveMoney, 5, false);
+    prepareBar(75, 5);
     // The narrowest design the game uses is 4:3, 1024 points wide.
     for (const float width : {1024.f, float(kWidth)}) {
         // Set before the bar is created, so that its layout is worked out for this width.
         setDesign(width, kHeight);
         for (const char* file : {kScoreLayerMap, kScoreLayerShopGear, kScoreLayerInventory}) {
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(int(width)));
-            ScoreLayer::Pointer bar = ScoreLayer::create(file);
-            ASSERT_NE(bar, nullptr);
-            runningScene()->addChild(bar);
-            step(2);
-            ASSERT_NE(bar->getCrystalsLabel(), nullptr);
-            ASSERT_NE(bar->getReserveLabel(), nullptr);
-            EXPECT_EQ(bar->getCrystalsLabel()->getString(), "@75");
-            EXPECT_EQ(bar->getReserveLabel()->getString(), "\\5");
+            ASSERT_NO_FATAL_FAILURE(addBar(file, 2));
+            const Label* crystals = _bar->getCrystalsLabel();
+            const Label* reserve = _bar->getReserveLabel();
+            EXPECT_EQ(crystals->getString(), "@75");
+            EXPECT_EQ(reserve->getString(), "\\5");
             // The currency pictures are glyphs of a bitmap font, so a label with another kind of
             // font would show plain characters.
-            EXPECT_EQ(bar->getCrystalsLabel()->getFontKind(), Label::FontKind::Bitmap);
+            EXPECT_EQ(crystals->getFontKind(), Label::FontKind::Bitmap);
             // These layouts have no fuel or time label, and the getters report that as null.
-            EXPECT_EQ(bar->getFuelLabel(), nullptr);
-            EXPECT_EQ(bar->getTimeLabel(), nullptr);
-            for (const Label* label : {bar->getCrystalsLabel(), bar->getReserveLabel()}) {
+            EXPECT_EQ(_bar->getFuelLabel(), nullptr);
+            EXPECT_EQ(_bar->getTimeLabel(), nullptr);
+            for (const Label* label : {crystals, reserve}) {
                 const Rect box = label->getBoundingBox();
                 EXPECT_GE(box.getMinX(), 0);
                 // Checked against the width of this round, so a position that fits 1366 but not
@@ -200,7 +206,9 @@
             }
             // Takes the bar away before the next one comes, so that only one is in the scene at a
             // time.
-            bar->removeFromParent();
+            _bar->removeFromParent();
+            // The member would otherwise keep this bar alive while the next one is created.
+            _bar = nullptr;
         }
     }
     // Checked once at the end, for the six bars together.
